The transform checks for the tweens cover only part of the entry operations. AnchorZ, AnchoredPosition3D, PositionX, PositionZ, LocalPosition, LocalPositionY, LocalPositionZ, LocalRotationToX, LocalRotationToY and LocalScaleZ have no case in the table of transform operations. The short forms for world position, local position and z rotation are not checked for where they start. These calls are easy to get wrong by copying a neighbour: a swapped axis or a mix-up of world and local space would go unnoticed. Please cover them, including the axes that a single-axis tween has to leave alone.

The table of transform operations checks AnchorX and AnchorY but not AnchorZ, PositionY but not PositionX or PositionZ, LocalPositionX but not its y and z siblings, LocalRotationToZ but not x or y, and LocalScaleY but not z. The vector forms AnchoredPosition3D and LocalPosition are absent as well. These operations probably differ from their neighbours by one axis letter or one getter, so they are where a copying slip is likely and where the table is silent.

A concrete slip shows the gap. Suppose PositionX wrote the local x instead of the world x. The present cases would still pass, because only PositionY and the whole Position are checked in world space. With a PositionX case that ends at world x 140 under the parent offset of 100, a correct tween leaves the child at local (40, 7, 0), while the slip leaves it at (140, 7, 0) and fails. In the same way, a LocalRotationToX that wrote y would give (30, 90, 50) where (90, 40, 50) is expected.

The table is the right home for the ten missing operations. Each entry already names an operation, starts it, reads a property back and states all three components, so a new entry checks both the driven axis and the two that must stay put. Separate tests per operation would repeat the same set-up and say nothing more. I place the entries beside their siblings, so a reader can see which axes are covered.

The z cases need some thought about what to read. AnchoredPosition is a Vector2, so AnchorZ and AnchoredPosition3D cannot be checked through it; reading it would drop the very component they add. The transform keeps a single z, and LocalPosition returns it, so both cases read LocalPosition. There x and y equal the anchored values, as the existing entries already rely on: the 7 in the AnchorX expectation comes from the local position the child is given. AnchorZ should therefore end at (3, 7, 5) and AnchoredPosition3D at (4, 5, 6).

PositionZ has a limit that I want to state in a comment. The parent's offset is in x and y only, so world z and local z are the same number there, and the case shows that z is driven and that x and y survive, but not which space z belongs to. Giving the parent a z would change the expected result of the existing Position case, which ends at world z 0 and expects local z 0, so I leave the parent as it is.

The short forms have a different question to answer: not where the tween ends but where it starts, since they take the property's current value. An end-value check cannot see a wrong start, so I check them half way through a linear one-second tween, the same way the neighbouring short-form test expects 15 for the anchor. They get a test of their own, because the position forms need a parent with an offset to tell world from local.

With the parent at (100, 200, 0) and both children at local (10, 20, 0), Position towards world (130, 240, 0) starts from world (110, 220, 0). It is at world (120, 230, 0) half way, which is local (20, 30, 0). Had it started from the local value, it would be at world (70, 130, 0), or local (-30, -70, 0). LocalPosition towards (30, 40, 0) also reads (20, 30, 0) half way, whereas a start from the world position would give (70, 130, 0). LocalRotationToZ from 50 to 90 reads 70, while a start from 0 would read 45, and x and y must remain 30 and 40.

World positions go through the parent's matrix and back, so I compare with a tolerance of 1e-3 instead of exact equality. The two position tweens sit on separate children, because two tweens writing the same property would hide each other. The rotation tween can share a child with the local position, since they write different properties. No production code or existing expectation changes.

@@ -324,18 +324,40 @@
          [](auto& t) { return V3(t.AnchoredPosition()); }, {3, 10, 0}},
         {"AnchoredPosition", [](auto& t) -> QVTweenBase& { return QVTweenManager::AnchoredPosition(t, {0, 0}, {4, 5}, 0.25f); },
          [](auto& t) { return V3(t.AnchoredPosition()); }, {4, 5, 0}},
+        // The plain anchored position has no z, so these two are read back as local positions.
+        {"AnchorZ", [](auto& t) -> QVTweenBase& { return QVTweenManager::AnchorZ(t, 0, 5, 0.25f); },
+         [](auto& t) { return t.LocalPosition(); }, {3, 7, 5}},
+        {"AnchoredPosition3D", [](auto& t) -> QVTweenBase& { return QVTweenManager::AnchoredPosition3D(t, {}, {4, 5, 6}, 0.25f); },
+         [](auto& t) { return t.LocalPosition(); }, {4, 5, 6}},
+        {"PositionX is world", [](auto& t) -> QVTweenBase& { return QVTweenManager::PositionX(t, 0, 140, 0.25f); },
+         [](auto& t) { return t.LocalPosition(); }, {40, 7, 0}},
+        // The parent has no z offset, so this case shows the axis but not the space.
+        {"PositionZ", [](auto& t) -> QVTweenBase& { return QVTweenManager::PositionZ(t, 0, 5, 0.25f); },
+         [](auto& t) { return t.LocalPosition(); }, {3, 7, 5}},
         {"PositionY is world", [](auto& t) -> QVTweenBase& { return QVTweenManager::PositionY(t, 0, 250, 0.25f); },
          [](auto& t) { return t.LocalPosition(); }, {3, 50, 0}},
         {"Position is world", [](auto& t) -> QVTweenBase& { return QVTweenManager::Position(t, {}, {110, 220, 0}, 0.25f); },
          [](auto& t) { return t.LocalPosition(); }, {10, 20, 0}},
         {"LocalPositionX", [](auto& t) -> QVTweenBase& { return QVTweenManager::LocalPositionX(t, 0, -6, 0.25f); },
          [](auto& t) { return t.LocalPosition(); }, {-6, 7, 0}},
+        {"LocalPositionY", [](auto& t) -> QVTweenBase& { return QVTweenManager::LocalPositionY(t, 0, -6, 0.25f); },
+         [](auto& t) { return t.LocalPosition(); }, {3, -6, 0}},
+        {"LocalPositionZ", [](auto& t) -> QVTweenBase& { return QVTweenManager::LocalPositionZ(t, 0, -6, 0.25f); },
+         [](auto& t) { return t.LocalPosition(); }, {3, 7, -6}},
+        {"LocalPosition", [](auto& t) -> QVTweenBase& { return QVTweenManager::LocalPosition(t, {}, {-6, 8, 9}, 0.25f); },
+         [](auto& t) { return t.LocalPosition(); }, {-6, 8, 9}},
+        {"LocalRotationToX keeps y and z", [](auto& t) -> QVTweenBase& { return QVTweenManager::LocalRotationToX(t, 0, 90, 0.25f); },
+         [](auto& t) { return t.LocalEulerAngles(); }, {90, 40, 50}},
+        {"LocalRotationToY keeps x and z", [](auto& t) -> QVTweenBase& { return QVTweenManager::LocalRotationToY(t, 0, 90, 0.25f); },
+         [](auto& t) { return t.LocalEulerAngles(); }, {30, 90, 50}},
         {"LocalRotationToZ keeps x and y", [](auto& t) -> QVTweenBase& { return QVTweenManager::LocalRotationToZ(t, 0, 90, 0.25f); },
          [](auto& t) { return t.LocalEulerAngles(); }, {30, 40, 90}},
         {"LocalRotationTo", [](auto& t) -> QVTweenBase& { return QVTweenManager::LocalRotationTo(t, {}, {1, 2, 3}, 0.25f); },
          [](auto& t) { return t.LocalEulerAngles(); }, {1, 2, 3}},
         {"LocalScaleY keeps x and z", [](auto& t) -> QVTweenBase& { return QVTweenManager::LocalScaleY(t, 1, 3, 0.25f); },
          [](auto& t) { return t.LocalScale(); }, {2, 3, 2}},
+        {"LocalScaleZ keeps x and y", [](auto& t) -> QVTweenBase& { return QVTweenManager::LocalScaleZ(t, 1, 3, 0.25f); },
+         [](auto& t) { return t.LocalScale(); }, {2, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,4 +479,28 @@
     EXPECT_FLOAT_EQ(Target().AnchoredPosition().x, 15);
 }
 
+TEST_F(QVTweenTest, TransformShortFormsStartInTheSpaceTheyDrive) {
+    engine::GameObject& parent = scene->CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({100, 200, 0});
+    engine::Transform& world = parent.CreateChild("World").GetTransform();
+    engine::Transform& local = parent.CreateChild("Local").GetTransform();
+    world.SetLocalPosition({10, 20, 0});
+    local.SetLocalPosition({10, 20, 0});
+    local.SetLocalEulerAngles({30, 40, 50});
+    QVTweenExtentions::Position(world, {130, 240, 0}, 1).SetEase(Ease::Linear);
+    QVTweenExtentions::LocalPosition(local, {30, 40, 0}, 1).SetEase(Ease::Linear);
+    QVTweenExtentions::LocalRotationToZ(local, 90, 1).SetEase(Ease::Linear);
+    Arm();
+    driver.Step(PerSecond / 2);
+    // Half way from world (110, 220) to (130, 240) is world (120, 230), which is local (20, 30). A
+    // start taken from the local position would give local (-30, -70) instead.
+    EXPECT_NEAR(world.LocalPosition().x, 20, 1e-3);
+    EXPECT_NEAR(world.LocalPosition().y, 30, 1e-3);
+    EXPECT_NEAR(local.LocalPosition().x, 20, 1e-3);
+    EXPECT_NEAR(local.LocalPosition().y, 30, 1e-3);
+    EXPECT_NEAR(local.LocalEulerAngles().x, 30, 1e-3);
+    EXPECT_NEAR(local.LocalEulerAngles().y, 40, 1e-3);
+    EXPECT_NEAR(local.LocalEulerAngles().z, 70, 1e-3) << "half way from 50 to 90";
+}
+
 } // namespace
